With the systray option, the notification-area icon's tip is written once, when the icon is added, and always shows the application title. Whatever is open or playing later, the tip says the same. A user who runs the player from the icon has to bring the window up to learn what it is doing. The tip should say what the window's title says and follow it whenever the title changes, until the window is torn down. A title too long for the tip should keep both its beginning and its end readable. The icon itself and its messages should behave as before.

AddTrayIcon fills the NOTIFYICONDATAW with the callback message, the icon and a tip, and the tip is a copy of m_strAppTitle. The copy goes through lstrcpynW with kTrayTipLength, so at most 63 characters and the terminating zero arrive. After the NIM_ADD call these lines give the shell no later tip. The tip is therefore a snapshot of a string that names the program and not what the program is doing.

That matters most in exactly the mode the icon exists for. The initialisation calls AddTrayIcon only when the systray option is given, and a user of that option probably keeps the window out of sight. The icon is then the part of the player that stays on screen, and hovering over it should answer the obvious question of what is open.

The window already has a text that answers this question, namely its own title. A comment in the class header says of a disc that plays again that the title then reads PLAY, so the title probably carries the playback state, and m_strMediaName and m_strTitleSuffix suggest that it carries the media name as well. Taking the tip from the title means that the two cannot disagree. Composing a second text from m_strMediaName and m_nPlayState would duplicate a format that belongs to other code and would drift from it.

The next question is when to refresh. Calling an update from every place that opens, pauses or closes media would spread this concern over several files. A timer that compares texts would run all the time for something that rarely changes. A title change, however, reaches the window as WM_SETTEXT, whoever asks for it. A row for WM_SETTEXT in the message table catches all of those changes in one place, without the callers knowing that an icon exists.

The row macros expect member functions, and a new member would have to be declared in the class header. The table rows themselves are plain MessageMapEntry values, though, and their invoke field is an ordinary function pointer taking the CWnd, the message and its two parameters. A function local to this source file fits that type directly, so I write the row out with WM_SETTEXT as both ends of the range. The function needs only m_pCmdLineInfo, IsTornDown, MakeTrayIconData, m_hWnd, m_strAppTitle and Default, and all of these are public.

The handler must not get in the way of the title itself. It calls Default, which performs the normal processing, and returns Default's result, so the sender of WM_SETTEXT still gets the usual answer. Without the systray option, or without a command line object, it does nothing beyond that. I read the title with WindowTextOf after Default has run instead of using lParam, because the window's own text is what the tip has to match and a null lParam then needs no special case.

Not every WM_SETTEXT changes what the user would see. The handler therefore builds the tip once before Default and once after it, and it calls Shell_NotifyIconW with NIM_MODIFY only when the two differ. Shell_NotifyIconW talks to another process, so it is worth avoiding when the same title is set again. Comparing tips instead of titles also covers two long titles that differ only in the part that is left out.

Length needs a decision as soon as a media name can be in the text. The structure is the first version's, whose tip holds 64 characters with the zero, and I keep that size because the icon's identity is built around it and tests already use MakeTrayIconData. Simply cutting at the end, as lstrcpynW does, would lose whatever the title puts last. I do not want the tip to depend on the order of the title's parts, so I cut the middle and put an ellipsis character there.

With 63 usable characters, one goes to the ellipsis, and the remaining 62 split into 31 from the beginning and 31 from the end. A title of exactly 63 characters is returned unchanged. A title of 64 characters becomes its first 31, the ellipsis and its last 31, which is 63 again and leaves room for the zero. File names may contain characters outside the basic plane, so either cut may land between the halves of a surrogate pair. In that case the beginning gives up one unit or the end starts one later, and the tip gets one or two units shorter instead of showing a broken character.

Take the title "holiday.mp4 - PLAY" as an example. Today the tip is m_strAppTitle before that title is set and m_strAppTitle afterwards. With the new handler, the old tip and the new one differ, so one NIM_MODIFY goes out and the tip reads "holiday.mp4 - PLAY". If the same title is set a second time, both tips are equal and nothing is sent to the shell.

AddTrayIcon has to use the same source, or the icon would start with one text and jump to another at the next title change. It now builds its tip from the title the window has at that moment. If the window has no text at all, the tip falls back to m_strAppTitle, so it is never blank merely because the title is empty. The visible consequence is that the first tip is the current window title, which may differ from the application title if the initialisation has not yet set it. The next title change corrects that on its own.

The order of events around the icon's life is harmless. A title set before the icon exists leads to a NIM_MODIFY for an icon the shell does not know. That call fails without effect, and AddTrayIcon later reads the current title anyway. At the other end, TearDownMainWindow closes the media, which probably resets the title, and then removes the icon. The handler checks IsTornDown, so as long as the teardown marks itself before closing, it sends no modification for an icon that is about to go. I note this next to the removal, because the connection is not obvious there.

The flag NIF_TIP moves together with the text. A small function writes the tip and sets the flag, and both the add and the modify use it, so neither can fill szTip and forget to announce it. For the modify, NIF_TIP is the only flag set, so the icon image and the callback message WM_PLAYER_TRAYICON stay as they were when the icon was added. RemoveTrayIcon needs no change, since it identifies the icon by window and id only.

A test should pin down that setting the window's text still works with and without the systray option, and that reading it back gives the full title even when it is longer than the tip. Repeated teardown must stay harmless with the option on. The tip itself lives in the shell, so I would check by hand a title of 63 characters, one of 64 and one with a surrogate pair at the cut. One more point to check is that the framework keeps the current message intact while WindowTextOf sends messages of its own, because Default relies on it.

@@ -1,4 +1,6 @@
 #include "player/LumetraDlg.h"
+
+#include <string>
 
 #include "core/Allgemein.h"
 #include "core/DebugDlg.h"
@@ -15,6 +17,9 @@
 
 // Characters of the first version's tip, the terminating zero included.
 const int kTrayTipLength = 64;
+
+// Stands in the tip for the middle of a title that is too long for it.
+const wchar_t kTipEllipsis = L'\u2026';
 
 // Key, default tip and image index of every tool-bar button; the keys are
 // those of the language section "ToolBar".
@@ -54,6 +59,69 @@
     {L"Playlist", L"Playlist", 24},
 };
 
+// True when a cut before this position would part a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position)
+{
+    return position > 0 && position < text.size() && IS_HIGH_SURROGATE(text[position - 1]) &&
+           IS_LOW_SURROGATE(text[position]);
+}
+
+// The title itself when it fits into the tip, else its beginning and its end:
+// the media name and the play state may stand at either.
+std::wstring ShortenToTip(const CString& strTitle)
+{
+    const wchar_t* pszTitle = strTitle;
+    const std::wstring title(pszTitle);
+    const size_t room = kTrayTipLength - 1;
+    if (title.size() <= room)
+        return title;
+
+    const size_t kept = room - 1; // one character is the ellipsis
+    size_t headEnd = kept / 2;
+    size_t tailStart = title.size() - (kept - headEnd);
+    if (SplitsSurrogatePair(title, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(title, tailStart))
+        ++tailStart;
+    return title.substr(0, headEnd) + kTipEllipsis + title.substr(tailStart);
+}
+
+// The tip for the title the window has now; the application's title while the
+// window has none.
+std::wstring MakeTrayTip(const CLumetraDlg& dlg)
+{
+    const std::wstring tip = ShortenToTip(WindowTextOf(dlg.m_hWnd));
+    return tip.empty() ? ShortenToTip(dlg.m_strAppTitle) : tip;
+}
+
+void SetTrayTip(NOTIFYICONDATAW& data, const std::wstring& tip)
+{
+    data.uFlags |= NIF_TIP;
+    lstrcpynW(data.szTip, tip.c_str(), kTrayTipLength);
+}
+
+// WM_SETTEXT of the main window: every change of the title comes through
+// here, whoever makes it, and the notification-area icon's tip follows. The
+// shell hears of it only when the tip really changes. Before the icon is
+// added the request fails without harm; AddTrayIcon reads the title itself.
+LRESULT OnMainWindowSetText(CWnd* window, UINT, WPARAM, LPARAM)
+{
+    CLumetraDlg& dlg = *static_cast<CLumetraDlg*>(window);
+    if (!dlg.m_pCmdLineInfo || !dlg.m_pCmdLineInfo->GetSystray() || dlg.IsTornDown())
+        return dlg.Default();
+
+    const std::wstring oldTip = MakeTrayTip(dlg);
+    const LRESULT result = dlg.Default();
+    const std::wstring newTip = MakeTrayTip(dlg);
+    if (newTip != oldTip)
+    {
+        NOTIFYICONDATAW data = dlg.MakeTrayIconData();
+        SetTrayTip(data, newTip);
+        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+    return result;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_TABLE(CLumetraDlg, CDialog)
@@ -62,6 +130,8 @@
     MSG_WM_DESTROY(&CLumetraDlg::OnDestroy)
     MSG_WM_HSCROLL(&CLumetraDlg::OnHScroll)
     MSG_WM_TIMER(&CLumetraDlg::OnTimer)
+    // The notification-area icon's tip follows the title
+    {WM_SETTEXT, WM_SETTEXT, 0, 0, 0, &OnMainWindowSetText},
     // Window modes and layout
     MSG_WM_SIZE(&CLumetraDlg::OnSize)
     MSG_WM_MOVE(&CLumetraDlg::OnMove)
@@ -170,6 +240,8 @@
     m_pDebugDlg.reset();
     m_pPopupMenus.reset();
 
+    // The icon goes with the tip it has: title changes during the teardown no
+    // longer reach it (OnMainWindowSetText).
     if (HasOption(&CCmdLineInfo::GetSystray))
         RemoveTrayIcon();
 
@@ -192,10 +264,11 @@
 void CLumetraDlg::AddTrayIcon()
 {
     NOTIFYICONDATAW data = MakeTrayIconData();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = WM_PLAYER_TRAYICON;
     data.hIcon = m_hIcon;
-    lstrcpynW(data.szTip, m_strAppTitle, kTrayTipLength);
+    // The title as it is now; OnMainWindowSetText keeps the tip up to date.
+    SetTrayTip(data, MakeTrayTip(*this));
     ::Shell_NotifyIconW(NIM_ADD, &data);
 }
 
